The kernel failure test raises its two flags only on the first result of a window. An engine that checked only that result would still pass. Cover both flags on the last result of a window with several neurons, so a failure behind clean results is caught.

FaultyBackend runs the CPU kernel and then sets either tooManySpikes or boundViolated on results[0]. KernelFlagsFailTheWindow uses it once for each flag, and each run fails at the first window handed to the backend. The position of the flag is therefore fixed. An engine that read results[0] and ignored the remaining entries would satisfy both expectations, although a backend fills one result per work item and any of them can carry a flag.

I want the backend to be able to mark the last result instead, as an option that is off by default so that the two present expectations keep their meaning. Marking every result would not help, because results[0] would still be flagged. Simply moving the mark to the last result would not be enough either: in a window with one item, the last result is also the first. With lastOfMany set, the backend therefore leaves windows with fewer than two items untouched and waits for a larger one. I take the index from items.size(), since results[i] belongs to items[i].

For a window with three items, the present code marks results[0]. With the option set, it marks results[2] and leaves the other two as the kernel wrote them. For a window with one item, the present code marks results[0], while the option marks nothing and the run goes on. With the option off, both windows behave as they do today.

The test should pin both flags in this position, each with a fresh engine because an engine is unusable after an exception, and with the same messages as the first-result cases. If no window ever had two items, expectThrow would report a missing exception, so the case cannot pass without having marked something. That should not happen with the default network, because each spike goes out over six synapses and probably reaches several neurons in one window. The comments that speak of the first result and of result 0 also have to change.

@@ -111,19 +111,23 @@
   }
 };
 
-// Runs the CPU kernel, then marks the first result with a flag.
+// Runs the CPU kernel, then marks one result with a flag: the first of the window, or with
+// `lastOfMany` the last one of a window with at least two items.
 struct FaultyBackend : IWindowBackend {
   CpuWindowBackend cpu;
   bool tooMany = false;
+  bool lastOfMany = false;
   std::string name() const override { return "faulty"; }
   bool tryFastForward(WindowEngine&) override { return false; }
   void runWindow(std::span<const NeuronWorkItem> items, std::span<const KernelInput> inputs,
                  ModelTime windowEnd, ModelTime horizon, const NeuronParameters& n,
                  const HazardParameters& h, std::span<NeuronWindowResult> results) override {
-    // The real kernel results are kept; only result 0's flag is forced on, and the engine must
-    // turn that flag into an error.
+    // The real kernel results are kept; only the marked result's flag is forced on, and the engine
+    // must turn that flag into an error.
     cpu.runWindow(items, inputs, windowEnd, horizon, n, h, results);
-    (tooMany ? results[0].tooManySpikes : results[0].boundViolated) = 1;
+    if (lastOfMany && items.size() < 2) return;
+    NeuronWindowResult& marked = results[lastOfMany ? items.size() - 1 : 0];
+    (tooMany ? marked.tooManySpikes : marked.boundViolated) = 1;
   }
 };
 
@@ -574,6 +578,18 @@
   expectThrow<WindowEngineError>(
       [&] { other->processWindows(many, kHorizon); },
       "more spikes in one window than the model allows; check d_min against the refractory period");
+  // A flag on the last of several results, behind results without one, fails the window too.
+  for (const bool tooMany : {false, true}) {
+    auto busy = makeEngine();
+    FaultyBackend last;
+    last.tooMany = tooMany;
+    last.lastOfMany = true;
+    expectThrow<WindowEngineError>(
+        [&] { busy->processWindows(last, kHorizon); },
+        tooMany ? "more spikes in one window than the model allows; check d_min against the "
+                  "refractory period"
+                : "DPSH hazard upper bound underestimated lambda");
+  }
 }
 
 TEST(WindowEngineTest, ObservationsAreDeliveredEvenWithoutEvents) {
